CopyDriversToPnPFolder cannot replace a staged driver file that is marked read-only or hidden. A copy takes over the attributes of its source, so a package with read-only files stages read-only copies. The next install then fails at the first such file and leaves the remaining files of that list uncopied. Staging should replace a staged file despite these two attributes, so that repeating or upgrading an install works. If the file still cannot be replaced, it should keep the attributes it had, and the failure should be logged and answered with 0 as today.

The loop in CopyDriversToPnPFolder builds a source path and a staging path for each name and calls CopyFileW with FALSE as the last argument, so an existing staged file is meant to be overwritten. That intention holds only for ordinary files. CopyFileW refuses with ERROR_ACCESS_DENIED when the existing target has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. The loop treats this like any other failure: it logs the file name and returns 0, and the files after it are not tried.

The staging step can create this situation by itself, because CopyFileW gives the copy the attributes of its source. If the package is extracted or copied in a way that keeps a read-only attribute, the first install succeeds and leaves read-only files in the staging folder. The second install meets those files as targets and fails. An administrator who runs the same package twice therefore gets a different result the second time, although the package and the machine are both in order.

Take nictherm.exe from kServiceFiles, staged with the attributes 0x21, which is read-only plus archive. Today CopyFileW fails with error 5, the log gets "Failed to copy file to folder: nictherm.exe", and the function returns 0. With the new behaviour the first attempt fails in the same way, the attributes are set to 0x20, the second attempt succeeds and the loop goes on. If the staged file has only 0x01, clearing the bit leaves 0, which is no proper attribute value to set, so I use FILE_ATTRIBUTE_NORMAL in that case.

I could clear the attributes before every copy, which is shorter. However, that would also alter the staged file when the package lacks the source, and then nothing replaces it. Trying the plain copy first keeps today's path for every copy that already succeeds, and the extra work starts only after ERROR_ACCESS_DENIED. A missing source gives a different error, so StageFile returns 0 at once and leaves the old staged file alone. Another choice is to strip the attributes after each successful copy. That does not help with files that earlier installs have already staged, and it changes the result of copies that work today.

Access denied can have other causes, such as a folder that bears the target's name or a source that cannot be read. IsOverwriteBlocked therefore allows a second attempt only when the target's attributes can be read, the target is not a folder, and at least one of the two attributes is set. When the cause lies elsewhere but the target happens to be read-only, the second copy fails as well. StageFile then tries to put the previous attributes back, so that a failed install does not leave a half-changed file behind. There is exactly one further attempt and no waiting, because a file that is in use is a different problem.

In the loop only the copy call changes. The tests for an empty source folder or an empty drive still come first, so no copy is attempted in those cases. The log message and the return value 0 also stay as they are. CopyOrvikDriversToPnPFolder is used by the component's NIC install, which acts on a zero result, so it benefits without any change to its call. GetLastError has to be read directly after CopyFileW, before any other call can overwrite it, and for that reason the whole sequence belongs in one small function and not in the loop's condition.

A replaced file takes the attributes of its new source again, so a read-only package still leaves read-only staged files. That is acceptable, because the next install handles them in the same way. The comment at the top of the file should mention this replacement, since it describes what the staging does.

A test should stage a file, mark it read-only, change the source and stage again, expecting 1 and the new content. The same case is worth having for a hidden file. A further test should remove the source while the staged file is read-only, and expect 0 with both content and attributes unchanged. Whether the simulated platform layer reproduces the refusal of CopyFileW for such targets still has to be checked before these tests prove anything.

@@ -1,5 +1,6 @@
 // Staging of the NIC driver files: from the host program's folder into the protected folder
 // "\RUVIZAVUV\pnpdrvs" of the system drive, from which the driver updates install them.
+// Files staged by an earlier install are replaced, also when they are read-only or hidden.
 #include "component_logger.h"
 #include "cstr.h"
 #include "host_paths.h"
@@ -16,6 +17,9 @@
 
 const WCHAR* const kServiceFiles[] = {WSTR("zrtw64e.sys"), WSTR("nictherm.exe")};
 
+// The attributes of an existing file that make CopyFileW refuse to overwrite it.
+const DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 #define STAGING_LIST_FILES 7
 
 // The folder of the host program's file, without a trailing separator.
@@ -23,6 +27,29 @@
   const WCHAR* pointers[STAGING_LIST_FILES];
   for (int i = 0; i < count && i < STAGING_LIST_FILES; ++i) pointers[i] = names[i];
   return CopyDriversToPnPFolder(pointers, count);
+}
+
+// 1 when the attributes are those of an existing file that CopyFileW does not overwrite.
+int IsOverwriteBlocked(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return (attributes & kBlockingAttributes) != 0 ? 1 : 0;
+}
+
+// Copies one file over its staged copy; 1 when it was copied. A copy takes the attributes of its
+// source, so that a package with read-only files leaves staged files that refuse the next copy:
+// their blocking attributes are cleared for a second attempt, and set again when that fails too.
+int StageFile(const WCHAR* from, const WCHAR* to) {
+  if (CopyFileW(from, to, FALSE)) return 1;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
+  const DWORD attributes = GetFileAttributesW(to);
+  if (!IsOverwriteBlocked(attributes)) return 0;
+  DWORD cleared = attributes & ~kBlockingAttributes;
+  if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(to, cleared)) return 0;
+  if (CopyFileW(from, to, FALSE)) return 1;
+  SetFileAttributesW(to, attributes);
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     from += name;
     CStr to = staging;
     to += name;
-    if (source.empty() || drive.empty() || !CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    if (source.empty() || drive.empty() || !StageFile(from.c_str(), to.c_str())) {
       GetComponentLogger()->LogVerbose(kInstallationSource, __LINE__,
                                        WSTR("Failed to copy file to folder: %s"), name);
       return 0;
